The AudioTrack tests check notifications too loosely. For a set-up field they count its own signal and the control hook separately, so a stray signal from another field, or the hook running before the signal, would pass. The peak and waveform signals and the resolved input have no notification checks at all, although views and the engine depend on them.

Please make the tests pin down exactly what an observer hears from set-up changes, meter updates, the start and release of clipping, and resolved input changes, including when nothing should be announced. Existing checks must stay at least as strict.

AudioTrack makes a definite promise about notification. The seven set-up fields emit their signal only when the value changes, and then call onControlChange on every assignment. Meter fields and the resolved input emit on change and never call that hook. The engine stores the set-up and re-routes audio from the hook, so a wrong call there costs real work, and a missing signal leaves a view stale.

The present tests cover only part of that promise. In SetupFieldsNotifyOnChangeAndAlwaysCallTheHook, each field gets a QSignalSpy on its own signal and a hookCalls counter that is reset per field. After two assignments of the same value, the spy must hold 1 and the counter 2. These are two independent totals, and neither knows about the other or about the remaining signals.

Take setName with "Host", assigned twice. Today the test sees spy.count() equal to 1 and hookCalls equal to 2. If setName also emitted isArmedChanged, or if the hook ran before nameChanged, both totals would be the same and the test would still pass. With a single ordered record, the expectation becomes the list nameChanged, hook, hook. A stray signal makes that list longer, and a reversed order makes it differ in its first element.

The meter side has a bigger gap. MeterUpdateShiftsWaveformsAndMirrorsMono reads peaks and waveforms after an update but never looks at a signal. A setter that stored the new right peak and forgot peakLevelRightChanged would satisfy the value checks while a bound meter stood still. The resolved input matters in the same way, because views that show whether an input is placed follow resolvedInputChanged, and the engine's resolution step may run after the device list has been announced.

I therefore want one observer that hears everything a track says. EventLog connects to all thirteen signals AudioTrack declares, appends each signal's name to a vector of strings, and installs an onControlChange that appends "hook". Its take function returns the record and empties it, so each step of a test is compared on its own and nothing leaks into the next step.

The obvious alternative is to add more QSignalSpy objects. That would need thirteen spies per test to catch strays, and it still could not tell whether the signal or the hook came first, since every spy counts separately. Walking the meta-object to find the signals automatically would spare the written list, but it makes the connection code harder to read and does not solve the ordering by itself. The explicit list has one cost: a signal added to AudioTrack later must be entered there too, so the comment on the class says so.

Order needs some care. For set-up fields the header promises the signal first and the hook afterwards, so those comparisons keep the order. For a meter update nothing promises whether the peak or the waveform signal comes first. Comparing that order would tie the test to an implementation detail, so takeSorted sorts the names before returning them. Duplicates survive sorting, so a signal emitted twice still fails.

For the mono track, the first update with peak 0.5 and RMS 0.2 changes both peaks, because the right one mirrors the left, and it changes both waveforms. That makes four signals. Repeating the same update leaves both peaks at 0.5 but still shifts a further value into each waveform, so only waveformChanged and waveformRMSChanged should follow. I deliberately leave out a silent update on a fresh track, because there the shifted waveform equals the old one and the header does not settle whether that counts as a change.

The stereo case shows whether the two sides are told apart. After the existing update with peaks 0.6 and 0.2, I send 0.6 on the left and 0.7 on the right, and expect peakLevelRightChanged with the two waveform signals. Then 0.5 and 0.7 should give peakLevelChanged with the same two. At present neither situation is exercised, so an implementation that announced both peaks whenever either one moved would go unnoticed.

The clip test already expects one isClippingChanged for two loud buffers and a second after the hold. I keep both facts in a stronger form. The first loud buffer must give isClippingChanged plus the four meter signals, and the second only the waveform ones. I also add a buffer at 0.1 while the hold is running: the indication must stay on, because the hold is measured from the last clipping buffer and not ended by a quiet one. The release must then produce isClippingChanged alone, with no hook call. The 10 second limit on the wait stays, so the test depends on no tighter timing than before.

The resolved input gets a short test of its own. It starts with no value, so assigning none again must be silent. Moving to channel 0 must notify, which guards against treating 0 as missing, and repeating 0 must be silent. Moving to 3 and then back to none must each notify. Each step also reads the value back, and because the whole record is compared, a hook call would fail any of these steps.

At the end of the set-up test, the check that updateMeter makes no hook call stays, now as a count of "hook" in the record. By then the track is unarmed, muted and soloed with a changed gain, so I keep that check to what it asked before rather than listing meter signals there. The full lists are compared on tracks without those changes.

One lifetime detail matters. The log's callbacks capture the log itself, so it must not be called after its destruction. The connections use a QObject context owned by the log, which disconnects them when it dies, and the destructor clears onControlChange. In each test the log is declared after the track and so is destroyed first, while the track is still valid for that clearing.

With the log in place, the Field table no longer needs its signal pointers, because each signal is the field's name followed by "Changed". Nothing then uses QSignalSpy, so its include goes and the standard headers for sorting and strings come in. The comments about the count of 1 and the fresh spy have to change too, since they would describe a mechanism that is gone. All of this stays within the tests; AudioTrack itself needs no change.

@@ -2,16 +2,22 @@
  * Checks one track's state: its channel count, meter levels, waveform history, clip indication,
  * change signals and conversion to and from a preset. Meter updates and setup changes take
  * separate paths. Setters emit a signal when the value changes and call onControlChange each time,
- * whereas updateMeter leaves that hook alone. Clipping is the one state here that ends by itself
+ * whereas updateMeter and setResolvedInput leave that hook alone. EventLog records both kinds of
+ * call, so that a stray one fails as well as a missing one. Clipping is the one state here that ends by itself
  * after a while, so its test has to wait.
  */
 #include "capture/audio/AudioTrack.h"
 
 #include "support/TestSupport.h"
 
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -25,6 +31,55 @@
     return std::make_unique<AudioTrack>(QStringLiteral("Track 1"), AudioInputSelection{QStringLiteral("virtual:A"), 0},
                                         channels, false, true);
 }
+
+using Events = std::vector<std::string>;
+
+// Records what an observer of a track hears, in order: each signal by its name, and "hook" for a
+// call of onControlChange. A signal added to AudioTrack has to be entered here too.
+class EventLog {
+public:
+    explicit EventLog(AudioTrack& observed) : track_(observed)
+    {
+        record("nameChanged", &AudioTrack::nameChanged);
+        record("inputChanged", &AudioTrack::inputChanged);
+        record("resolvedInputChanged", &AudioTrack::resolvedInputChanged);
+        record("isArmedChanged", &AudioTrack::isArmedChanged);
+        record("colorIndexChanged", &AudioTrack::colorIndexChanged);
+        record("gainDBChanged", &AudioTrack::gainDBChanged);
+        record("isMutedChanged", &AudioTrack::isMutedChanged);
+        record("isSoloChanged", &AudioTrack::isSoloChanged);
+        record("peakLevelChanged", &AudioTrack::peakLevelChanged);
+        record("peakLevelRightChanged", &AudioTrack::peakLevelRightChanged);
+        record("isClippingChanged", &AudioTrack::isClippingChanged);
+        record("waveformChanged", &AudioTrack::waveformChanged);
+        record("waveformRMSChanged", &AudioTrack::waveformRMSChanged);
+        track_.onControlChange = [this] { events_.emplace_back("hook"); };
+    }
+    ~EventLog() { track_.onControlChange = nullptr; }
+
+    // The events since the last call.
+    Events take() { return std::exchange(events_, {}); }
+    // The same for meter updates, whose signals have no promised order among themselves.
+    Events takeSorted()
+    {
+        std::sort(events_.begin(), events_.end());
+        return take();
+    }
+
+private:
+    void record(const char* name, void (AudioTrack::*signal)())
+    {
+        QObject::connect(&track_, signal, &context_, [this, name] { events_.emplace_back(name); });
+    }
+
+    AudioTrack& track_;
+    Events events_;
+    QObject context_;
+};
+
+// What takeSorted() gives when both peaks moved, and when only the waveforms did.
+const Events kMeterSignals{"peakLevelChanged", "peakLevelRightChanged", "waveformChanged", "waveformRMSChanged"};
+const Events kWaveformSignals{"waveformChanged", "waveformRMSChanged"};
 
 TEST(AudioTrackTest, ChannelCountIsMonoOrStereo)
 {
@@ -38,6 +93,7 @@
 {
     auto t = track();
     EXPECT_EQ(t->waveform().size(), AudioTrack::kWaveformLength);
+    EventLog log(*t);
     // With no right-hand values the right peak takes the left one, so a stereo meter shows a mono
     // track evenly.
     t->updateMeter(0.5f, 0.2f);
@@ -46,6 +102,9 @@
     EXPECT_EQ(t->waveform().size(), 240);
     EXPECT_EQ(t->waveform().back(), 0.5f);
     EXPECT_EQ(t->waveformRMS().back(), 0.2f);
+    EXPECT_EQ(log.takeSorted(), kMeterSignals); // the mirrored right peak is announced too
+    t->updateMeter(0.5f, 0.2f); // the peaks stay the same, the waveforms still shift
+    EXPECT_EQ(log.takeSorted(), kWaveformSignals);
 
     auto s = track(2);
     // The arguments are left peak, left RMS, right peak, right RMS. The waveforms keep the louder
@@ -61,6 +120,13 @@
     EXPECT_EQ(s->waveform()[238], 0.3f); // oldest first
     EXPECT_EQ(s->waveformRMS().back(), 0.1f);
     EXPECT_EQ(s->waveformRMS().size(), 240);
+
+    // Of the two peaks, only the one that moved is announced.
+    EventLog sides(*s);
+    s->updateMeter(0.6f, 0.1f, 0.7f, 0.0f);
+    EXPECT_EQ(sides.takeSorted(), (Events{"peakLevelRightChanged", "waveformChanged", "waveformRMSChanged"}));
+    s->updateMeter(0.5f, 0.1f, 0.7f, 0.0f);
+    EXPECT_EQ(sides.takeSorted(), (Events{"peakLevelChanged", "waveformChanged", "waveformRMSChanged"}));
 }
 
 TEST(AudioTrackTest, ClipIndicationFromPointNinetyNineAndItsHold)
@@ -79,52 +145,66 @@
         EXPECT_EQ(t->isClipping(), c.clips) << c.left;
     }
     auto t = track();
-    QSignalSpy changes(t.get(), &AudioTrack::isClippingChanged);
+    EventLog log(*t);
     t->updateMeter(1.0f, 0.5f);
+    EXPECT_EQ(log.takeSorted(), (Events{"isClippingChanged", "peakLevelChanged", "peakLevelRightChanged",
+                                        "waveformChanged", "waveformRMSChanged"}));
     t->updateMeter(1.0f, 0.5f); // a second clipping buffer extends, it does not toggle
-    // One signal for two loud buffers; the second comes at the release, which makes 2 in the end.
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(log.takeSorted(), kWaveformSignals);
+    t->updateMeter(0.1f, 0.1f); // a quiet buffer does not cut the hold short
+    EXPECT_TRUE(t->isClipping());
+    EXPECT_EQ(log.takeSorted(), kMeterSignals);
     EXPECT_TRUE(test::waitUntil([&] { return !t->isClipping(); }, 10s)); // released after the hold
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(log.take(), Events{"isClippingChanged"});
 }
 
 TEST(AudioTrackTest, SetupFieldsNotifyOnChangeAndAlwaysCallTheHook)
 {
     auto t = track();
-    int hookCalls = 0;
-    t->onControlChange = [&] { ++hookCalls; };
+    EventLog log(*t);
     struct Field {
-        const char* name;
+        const char* name; // its signal is this name followed by "Changed"
         std::function<void()> assign;
-        void (AudioTrack::*signal)();
     };
     // Each assigned value must differ from the one the track starts with, otherwise the first call
-    // would emit no signal and the count of 1 would fail.
+    // would emit no signal and the comparison would fail.
     const Field fields[] = {
-        {"name", [&] { t->setName(QStringLiteral("Host")); }, &AudioTrack::nameChanged},
-        {"input", [&] { t->setInput(AudioInputSelection{QStringLiteral("virtual:A"), 1}); }, &AudioTrack::inputChanged},
-        {"isArmed", [&] { t->setIsArmed(false); }, &AudioTrack::isArmedChanged},
-        {"colorIndex", [&] { t->setColorIndex(5); }, &AudioTrack::colorIndexChanged},
-        {"gainDB", [&] { t->setGainDB(-6); }, &AudioTrack::gainDBChanged},
-        {"isMuted", [&] { t->setIsMuted(true); }, &AudioTrack::isMutedChanged},
-        {"isSolo", [&] { t->setIsSolo(true); }, &AudioTrack::isSoloChanged},
+        {"name", [&] { t->setName(QStringLiteral("Host")); }},
+        {"input", [&] { t->setInput(AudioInputSelection{QStringLiteral("virtual:A"), 1}); }},
+        {"isArmed", [&] { t->setIsArmed(false); }},
+        {"colorIndex", [&] { t->setColorIndex(5); }},
+        {"gainDB", [&] { t->setGainDB(-6); }},
+        {"isMuted", [&] { t->setIsMuted(true); }},
+        {"isSolo", [&] { t->setIsSolo(true); }},
     };
     for (const auto& f : fields) {
         SCOPED_TRACE(f.name);
-        // A new spy and a reset counter for each field keep one field's calls out of the next
-        // one's counts.
-        QSignalSpy spy(t.get(), f.signal);
-        hookCalls = 0;
         f.assign();
         f.assign(); // the same value again
-        EXPECT_EQ(spy.count(), 1);
-        // The hook runs even when the value is unchanged, so code attached to it must cope with
-        // repeated calls.
-        EXPECT_EQ(hookCalls, 2);
-    }
-    hookCalls = 0;
+        // The signal comes before the hook. The hook runs even when the value is unchanged, so code
+        // attached to it must cope with repeated calls.
+        EXPECT_EQ(log.take(), (Events{std::string(f.name) + "Changed", "hook", "hook"}));
+    }
     t->updateMeter(0.5f, 0.1f);
-    EXPECT_EQ(hookCalls, 0); // meters never call it
+    const Events metered = log.take();
+    EXPECT_EQ(std::count(metered.begin(), metered.end(), "hook"), 0); // meters never call it
+}
+
+TEST(AudioTrackTest, ResolvedInputNotifiesOnChangeWithoutTheHook)
+{
+    auto t = track();
+    EventLog log(*t);
+    struct Case {
+        std::optional<std::int64_t> first;
+        bool changes;
+    };
+    // The steps build on each other. Channel 0 is a real place and differs from having none.
+    for (const auto& c : {Case{std::nullopt, false}, Case{0, true}, Case{0, false}, Case{3, true},
+                          Case{std::nullopt, true}}) {
+        t->setResolvedInput(c.first);
+        EXPECT_EQ(t->resolvedInput(), c.first);
+        EXPECT_EQ(log.take(), c.changes ? Events{"resolvedInputChanged"} : Events{}) << c.first.value_or(-1);
+    }
 }
 
 TEST(AudioTrackTest, PresetRoundTripAndBuildingRules)
